The packed register's tests cover additions and removals by index, but they never take the last enterprise off with `pop_back` or empty the register with `clear`. Add cases for both: enterprises added after taking back the last few across a block's end must read back whole, and a cleared register must hold nothing and then fill again correctly.

The removal test compares contents only at its end, so also compare them right after the first two removals. Wherever a small register is compared whole, check its size, each enterprise by index and the iteration order, without reading past the expected records if iteration runs too long.

`PackedEnterprises` has three ways to lose enterprises: `erase`, `pop_back` and `clear`. The removal test here exercises only `erase`, including on the last index through `packed.erase(packed.size() - 1)`. The `pop_back` calls in it are on the `expected` vector, not on the packed register. So a mistake in `pop_back` or `clear` would pass these tests unnoticed.

Those two functions matter because texts live in an arena and each enterprise refers to its texts by where they start. Removing the last enterprise may also move the position where the next text goes, while clearing gives the blocks back. I have not confirmed how `pop_back` treats that position, so it is only probable that it rewinds it. The cases should therefore state what a reader gets afterwards and leave the arena's layout out of it.

The interesting spot for `pop_back` is a block's end. A text of 255 bytes takes 256 with its length byte, and a block is 1 MiB, so a column of full texts fills a block with 4,096 enterprises. With 4,098 full records, indices 4,096 and 4,097 have their texts in the second block. Taking four off leaves 4,094 enterprises, so the removals cross back into the first block. Adding four more then has to cope with a second block that may already exist.

For those four additions I alternate the mixed and full lengths. If `pop_back` rewinds, the first column's next start is 4,094 × 256 = 1,048,064. A mixed text of 200 bytes and a full one then end at 1,048,521, and the next mixed text, needing 201 bytes, does not fit before 1,048,576 and must start the second block. If `pop_back` does not rewind, the new texts simply go further on. Both are correct, and the same expectations hold for both.

The new records use numbers from 5,000 up, so their bytes differ from those of the records taken back. For example, index 4,094 first holds a text from record 4,094 and later one from record 5,000, whose bytes are 182 higher modulo 256. A stale start or a text that was not written over would therefore show as a mismatch. I check from index 4,090 on, which covers four surviving enterprises as well as the four new ones. Decoding every one of the 4,098 several times would add little to a case about the end of the register.

For `clear`, three enterprises go in, the register is cleared, and it must then have size zero and iterate over nothing. Two records numbered 10 and 11 follow with the same lengths as before but other bytes. If `clear` left old starts behind, index 0 would give record 0's texts instead of record 10's. Equal lengths are deliberate, because the bytes alone then have to tell the old texts from the new.

Comparing a register whole is already written out at the end of the removal test: a size check, a loop over `ExpectHolds` and a loop over the iterator. The first test has only the size check and the indexed loop. The clear case needs the full comparison twice, so I put it into one helper, `ExpectHoldsAll`, and use it in the existing tests too. Both keep every check they have today, and the first test gains the iteration check.

The present iteration loop has a weakness that the helper should not inherit. It evaluates `expected[visited++]` for whatever the iterator yields and compares the count only afterwards. With four expected records and an iterator that runs one too far, it reads `expected[4]`, which is outside the vector, before `EXPECT_EQ(visited, expected.size())` can report anything. In the helper, `ASSERT_LT(visited, records.size())` fails on that fifth visit and leaves the loop. That matters most for a cleared register, where the very first visit would already be out of range.

With the helper at hand, the removal test can also compare contents straight after `erase(2)` and `erase(0)`. Today the next steps add record 40 and start removing from the end, so enterprises that shifted forward and are then removed are never looked at in between. An `erase` that put one of them in the wrong place would be noticed late or not at all. One call there makes such a failure point at the step that caused it.

I considered comparing the addresses returned by `Text` to show whether space is reused, but a text is only promised to be valid until the next change, so that would pin down something callers may not rely on. I also leave out calling `pop_back` on an empty register, since nothing promises a result for it. No new include is needed, because the cases use only the record helpers, `std::vector` and the GoogleTest macros already in use.

@@ -62,6 +62,19 @@
   }
 }
 
+// The register holds these records' enterprises and no others, by index and in iteration alike.
+void ExpectHoldsAll(const PackedEnterprises& packed, const std::vector<EnterpriseRecord>& records) {
+  ASSERT_EQ(packed.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) ExpectHolds(packed, i, records[i]);
+  std::size_t visited = 0;
+  for (const Enterprise& e : packed) {
+    ASSERT_LT(visited, records.size());
+    EXPECT_TRUE(e == Enterprise(records[visited])) << "enterprise " << visited;
+    ++visited;
+  }
+  EXPECT_EQ(visited, records.size());
+}
+
 TEST(PackedEnterprises, HoldsEveryByteOfEveryTextAndNothingOfTheTails) {
   struct Case {
     const char* label;
@@ -78,8 +91,7 @@
     records.push_back(RawRecord(records.size(), c.lengths));
     packed.emplace_back(records.back());
   }
-  ASSERT_EQ(packed.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) ExpectHolds(packed, i, records[i]);
+  ExpectHoldsAll(packed, records);
 }
 
 // Full texts fill a block of the arena every 4,096 enterprises: texts on both sides of a block's
@@ -100,6 +112,29 @@
   }
 }
 
+// Full texts fill a block with 4,096 enterprises: the last ones are taken back over a block's end,
+// and the ones added in their place read back whole, as do those before them.
+TEST(PackedEnterprises, TakingBackTheLastAcrossABlocksEnd) {
+  const std::size_t full[kTextFieldCount] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  const std::size_t mixed[kTextFieldCount] = {200, 0, 17, 255, 1, 90, 255, 33, 254, 4, 128};
+  PackedEnterprises packed;
+  std::vector<EnterpriseRecord> expected;
+  for (std::size_t i = 0; i < 4'098; ++i) {
+    expected.push_back(RawRecord(i, full));
+    packed.emplace_back(expected.back());
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    packed.pop_back();
+    expected.pop_back();
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    expected.push_back(RawRecord(5'000 + i, i % 2 == 0 ? mixed : full));
+    packed.emplace_back(expected.back());
+  }
+  ASSERT_EQ(packed.size(), expected.size());
+  for (std::size_t i = 4'090; i < expected.size(); ++i) ExpectHolds(packed, i, expected[i]);
+}
+
 // The list's changes: a removal closes the gap, the last one's too, and later additions keep their
 // own texts.
 TEST(PackedEnterprises, RemovalsAndLaterAdditions) {
@@ -115,6 +150,7 @@
   expected.erase(expected.begin() + 2);
   packed.erase(0);
   expected.erase(expected.begin());
+  ExpectHoldsAll(packed, expected);
   packed.emplace_back(RawRecord(40, longer));
   packed.erase(packed.size() - 1);
   packed.erase(packed.size() - 1);
@@ -126,11 +162,19 @@
   expected.push_back(RawRecord(42, longer));
   packed.emplace_back(expected.back());
 
-  ASSERT_EQ(packed.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ExpectHolds(packed, i, expected[i]);
-  std::size_t visited = 0;
-  for (const Enterprise& e : packed) EXPECT_TRUE(e == Enterprise(expected[visited++]));
-  EXPECT_EQ(visited, expected.size());
+  ExpectHoldsAll(packed, expected);
+}
+
+// A cleared register holds nothing, and what is added next is all it holds.
+TEST(PackedEnterprises, ClearedHoldsNothingAndFillsAnew) {
+  const std::size_t lengths[kTextFieldCount] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  PackedEnterprises packed;
+  for (std::size_t i = 0; i < 3; ++i) packed.emplace_back(RawRecord(i, lengths));
+  packed.clear();
+  ExpectHoldsAll(packed, {});
+  const std::vector<EnterpriseRecord> expected = {RawRecord(10, lengths), RawRecord(11, lengths)};
+  for (const EnterpriseRecord& r : expected) packed.emplace_back(r);
+  ExpectHoldsAll(packed, expected);
 }
 
 TEST(EnterpriseListAccess, OutsideTheListThrowsOrReadsEmpty) {
